The item tests clear an empty cell but never a cell that an item covers. Add coverage for clearing a 2 x 2 item through a cell other than its anchor, so that a partial removal, a wrong record or a stale cell state gets caught.

The present clear test calls ClearItem on (2, 2), where no item stands. It expects no records, the state "clear_2" and a footprint list holding just that cell. That pins down the case where nothing has to be removed. The declaration of ClearItem promises more: it removes the item whose footprint holds the cell, gives the non-empty state text to the footprint's cells, and returns the record of the removed item. An implementation that cleared just the cell passed in would still satisfy the present expectations.

I add a case that places item 1002 at (0, 0) and clears it through (1, 1), the corner opposite the anchor. Clearing through the anchor would be weaker, because code that takes the passed cell for the anchor would pass there by luck. With "clear_2" on (2, 2), the present test gets an empty record list. With the same text on (1, 1), the new test expects one record with GPos (0, 0) and itemState "1002", and the state "clear_2" on all four cells from (0, 0) to (1, 1).

A freed cell has three properties worth checking together: an empty itemState, no itemPicture, and a footprint list that holds the cell alone. I put them in a fixture helper, ExpectFreed, next to Own, so the test body reads as a statement about the item and not about the fields of a cell. The helper compares the list itself rather than its size, because a list of length one could still name the wrong cell. Each expectation prints the coordinates, since the helper runs in a loop and the line number alone would not tell which cell failed.

I leave two things out. I do not check the state field of the record, because this case is about finding the anchor and freeing the footprint. I also do not cover an empty state text, which is a separate rule of ClearItem. The editor code needs no change, as the expectations follow from what ClearItem and the cell's fields already document.

@@ -39,6 +39,12 @@
     }
     // Returns a copy of the list; the order of its entries matters to the tests.
     std::vector<Grid*> Own(int x, int y) { return cell(x, y).itemOwnGrid; }
+    // A freed cell has no item and no picture, and its list holds just itself.
+    void ExpectFreed(int x, int y) {
+        EXPECT_TRUE(cell(x, y).itemState.empty()) << x << "," << y;
+        EXPECT_FALSE(cell(x, y).itemPicture) << x << "," << y;
+        EXPECT_EQ(Own(x, y), (std::vector<Grid*>{&cell(x, y)})) << x << "," << y;
+    }
 };
 
 // The result has two levels: a false result means refused, while an empty list means placed with
@@ -139,6 +145,20 @@
     EXPECT_EQ(cell(2, 2).itemOwnGrid, (std::vector<Grid*>{&cell(2, 2)}));
 }
 
+// The cleared cell (1, 1) is not the anchor, yet the whole item goes and the record names (0, 0).
+TEST_F(ItemFootprint, ClearOnACoveredCellRemovesTheWholeItem) {
+    ASSERT_TRUE(map().CreateItem(cell(0, 0), "1002"));
+    auto records = map().ClearItem(cell(1, 1), "clear_2");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GPos, (Vector2Int{0, 0}));
+    EXPECT_EQ(records[0].itemState, "1002");
+    for (int x = 0; x <= 1; ++x)
+        for (int y = 0; y <= 1; ++y) {
+            ExpectFreed(x, y);
+            EXPECT_EQ(cell(x, y).state, "clear_2") << x << "," << y;
+        }
+}
+
 // Replaces the item table with one lacking the size columns. The base writes its tables first; in
 // the other order its own item table would overwrite this one.
 class ItemTableWithoutSizes : public EditorFixture {
